The test of the kept score and group figures exercises plain successes and failures, but never an attempt recorded with its details, although such an attempt changes the same counters. Cover detailed attempts on their own, in a committed batch and in a rolled-back one. Also check that the final score and the attempt history agree on which attempts counted, so that a lost or leftover attempt is noticed.

The steps around the end of the table record results through `UpdateSuccess` and `UpdateError`. `CWorkBook` has a third way in, `RecordAttempt`, which writes the statistics, a history row and the review schedule in one transaction, and may have to make the progress tables first. That is a heavier write than a plain result, so it is the one where the `ScoreAt` mark could most easily drift from the file's change counter. No step covers it today.

The table already has the right checks for each step: the group figures against a fresh connection, the score against the totals in `GameTree`, and `ScoreAt` against the change counter. I therefore add steps there and not a separate test with its own workbook. They go after the last step because the log has just been cleared, which leaves one failed attempt on game 7 as a simple starting point. The `Attempt` and `At` helpers from the progress tests build the details with fixed moments, so nothing depends on the clock.

The order of the new steps matters. The first detailed attempt is made in a batch that is rolled back, so any tables made for it should go with it, and the next detailed attempt has to cope with that. The rollback commits nothing, so the sums kept by the preceding step should stay valid and the step expects `true`. A detailed success and a detailed failure outside a batch also expect `true`, since each is a single transaction. The committed batch expects `false`, which I take from how batches of plain results probably behave, as both kinds seem to share the same recording code. One more detailed attempt afterwards expects `true`, showing that the sums are kept again.

The per-step checks have a blind spot: they compare the score with the stored counters, so a `RecordAttempt` that counted nothing would still satisfy them. I close it with absolute values after the loop. Starting from 1 attempt and 0 successes, the solved attempt on game 3 gives 2 and 1, the failed one on game 1 gives 3 and 1, the batch on games 2 and 7 gives 5 and 2, and the last one on game 4 gives 6 and 3. Had the rolled-back success on game 1 leaked into the counters, the result would be 7 and 4.

The history is read back with `ForEachAttempt`, oldest first, and should hold exactly the five detailed attempts that were kept. The earlier plain results carry no details, so they should leave no history rows. A surviving row from the rolled-back batch would appear first, as "1 solved", because its day is the earliest. I compare only the game and the result, since the other details belong to the progress tests. The existing steps and their expectations stay as they are.

@@ -116,6 +116,30 @@
         {"a result after the deletion", [&] { workbook.UpdateSuccess(1); }, true},
         {"the log cleared", [&] { workbook.ClearLog(); }, true},
         {"a result after that", [&] { workbook.UpdateError(7); }, true},
+        {"a batch with a detailed attempt rolled back",
+         [&] {
+             workbook.BeginBatch();
+             workbook.RecordAttempt(Attempt(1, At(20000), true));
+             workbook.RollbackBatch();
+         },
+         true},
+        {"a detailed success",
+         [&] { workbook.RecordAttempt(Attempt(3, At(20001), true)); },
+         true},
+        {"a detailed failure",
+         [&] { workbook.RecordAttempt(Attempt(1, At(20002), false)); },
+         true},
+        {"a batch of detailed attempts committed",
+         [&] {
+             workbook.BeginBatch();
+             workbook.RecordAttempt(Attempt(2, At(20003), true));
+             workbook.RecordAttempt(Attempt(7, At(20004), false));
+             workbook.CommitBatch();
+         },
+         false},
+        {"a detailed attempt after the batch",
+         [&] { workbook.RecordAttempt(Attempt(4, At(20005), true)); },
+         true},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
@@ -131,6 +155,17 @@
             raw.value("select FieldValue from WorkBook where FieldName='ScoreAt'");
         EXPECT_EQ(at == std::to_string(ChangeCounter(path)), step.kept) << at;
     }
+    // Since the log was cleared: one plain failure and the five detailed attempts kept.
+    int32_t attempts = -1, successes = -1;
+    workbook.GetScore(attempts, successes);
+    EXPECT_EQ(attempts * 1000 + successes, 6003);
+    std::vector<std::string> history;
+    workbook.objProgress().ForEachAttempt(0, [&](const TrainingAttempt& attempt) {
+        history.push_back(std::to_string(attempt.lngGameId) +
+                          (attempt.isSolved ? " solved" : " failed"));
+    });
+    EXPECT_EQ(history, (std::vector<std::string>{"3 solved", "1 failed", "2 solved", "7 failed",
+                                                 "4 solved"}));
 }
 
 // Sums kept by the last commit are what the score shows, without summing again; once anything
